Opening one index by attribute name is less careful than opening the indices directory. When get_vnode answers a different object from the one requested, the directory is refused and the mismatch reported, but GetIndexFSO ignores the answer and hands out the index as if it were properly loaded. GetIndexFSO should refuse it too, report it, keep no reference and answer B_ENTRY_NOT_FOUND. Its "unable to find" line also reads the same for a missing name, a corrupt entry and an entry that is not an index. The last two should say what was found, with the status unchanged.

GetIndexFSO looks up the attribute name with FindEntryInDirectory, tests the result, and loads it with get_vnode. The pointer that get_vnode stores in node is then never read. When the status is B_OK, the function sets *index to found, which is the pointer from the directory's tree, whatever object the kernel has under that VNodeID.

The indices directory gets a stricter treatment in the same file. After its get_vnode succeeds, the code compares the answered pointer with found, and on a difference it prints a "Bug!" line with the low 32 bits of the wrong pointer. So the file already regards this mismatch as worth detecting, and only the index path leaves it out. A caller of GetIndexFSO would go on to lock and read an index whose vnode reference belongs to a node that the kernel associates with something else.

The second weakness is in the same block. One condition covers three situations: no entry under the name, an entry that fails IsValidFSO, and a valid object whose kind is not FSO_KIND_INDEX. All three print "unable to find %s index in %s." and answer B_ENTRY_NOT_FOUND. The status is reasonable for each of them, but the message is misleading for the last two, because something does exist under that name. A corrupt record in the indices directory is a serious finding, and at present it looks like a query on an attribute that nobody has indexed.

The pointer comparison belongs in one place that both paths use. I put it in a small helper, KeepExpectedNode, which takes the node, the expected object and the name of the calling routine for the message. It answers true when the two pointers are equal. Otherwise it prints the existing "Bug!" text with the caller's name filled in, gives the vnode reference back, and answers false. For the directory the line comes out exactly as it does today, because the caller name passed there is GetAndLockIndicesDirectory.

I considered letting the helper call get_vnode as well, but the two failure messages differ. The directory's line names only the object and the code, while the index's line also names the attribute and the directory. Merging them would either change a diagnostic text or burden the helper with arguments that only one caller needs. Each path therefore keeps its own get_vnode call and its own failure line, and only the part that really is common is shared.

Releasing the reference inside the helper affects the directory path. Its wrong-pointer branch does not return by itself today, so the release has to happen further down the function. With the helper, the directory path returns nullptr straight after a mismatch, and the reference is given back exactly once. The printing comes before put_vnode, so the object's text is built while the reference is still held. The remaining tests on the directory then start with the IsValidFSO check, and directory is simply found.

For the index I move the lookup and the loading into a helper of their own, LoadIndexFromDirectory, instead of adding branches to the present nesting. The current block already has an if inside an else, and three message cases plus a pointer check would make it hard to see which paths hold a reference. With early returns, each failure prints one line and leaves at once. GetIndexFSO must still give back a directory that it obtained itself, so it keeps the result in a variable and runs its existing PutIndicesDirectory line before returning. None of the early returns can skip that step, since they leave only the helper.

The status for a mismatch needs a decision. The header promises B_NOT_A_DIRECTORY, B_ENTRY_NOT_FOUND or get_vnode's own status on failure, and get_vnode's status is B_OK in this case, so it cannot be passed on. B_ENTRY_NOT_FOUND stays within that contract and means that no usable index exists under the name. The query parser only compares the answer with B_OK, so it treats such an index as unavailable. B_ERROR would be a value that the header does not mention.

The header also says that *index is nullptr after a failure. The new helper writes *index only once everything has succeeded, so it relies on GetIndexFSO clearing it beforehand. GetIndexFSO probably does that at its start, and I should confirm it, because the present failure branches do not set it either.

Take a plain file called "color" inside the indices directory. Today GetIndexFSO prints "unable to find color index in", followed by the directory's text and a full stop, and answers B_ENTRY_NOT_FOUND. With the new lines the status is the same and the line begins with the same words, but it continues with "Its entry is", the file's text, and "which is not an index!". For a name such as "flavour" with no entry at all, the line and the status are exactly what they are today.

Now take a valid index "color" for which get_vnode answers B_OK with some other pointer. Today the caller gets B_OK and the index, together with a reference on a node that was never checked. With the new lines the "Bug!" line appears under GetIndexFSO's name, the reference goes back, and the answer is B_ENTRY_NOT_FOUND. When the pointers agree, which is the normal case, the only addition is one comparison, and the caller receives the same index and the same single reference.

A test should pin down the three message cases together with their common status, and check that *index is nullptr in each. Checking the sentence for the non-index entry only needs an ordinary file placed in the directory. The mismatch is harder to provoke, because the vnode layer has to hold a different node under the index's VNodeID. Registering one by hand with new_vnode might achieve that, though this still has to be checked. Such a test should also verify that no reference remains afterwards, for the index as well as for the directory.

@@ -1,5 +1,6 @@
 // Reaching indices: the indices directory of the root, and one index by its
-// attribute name.
+// attribute name. Both are loaded with get_vnode, and both are refused when it
+// answers another object than the one asked for.
 #include "attrindex/IndexMaintenance.h"
 #include "kernel/Kernel.h"
 #include "volume/FSO.h"
@@ -13,6 +14,17 @@
 
 bool IsOneOf(const FSO* fso, const FSO* lockedA, const FSO* lockedB) {
   return fso == lockedA || fso == lockedB;
+}
+
+// Whether node, just answered by a successful get_vnode for expected, is that
+// object. When it is not, this is reported in the name of caller and the vnode
+// reference is given back.
+bool KeepExpectedNode(DiskVolume* volume, const void* node, const FSO* expected, const char* caller) {
+  if (node == expected) return true;
+  kernel::dprintf("KOMU:%s: Bug!  get_vnode returned wrong pointer $%X for %s.\n", caller,
+                  Low32(node), FSOAsString(expected));
+  kernel::put_vnode(volume->nsid, VnodeIDOf(expected));
+  return false;
 }
 
 FSO* FindAndLockIndicesDirectory(DiskVolume* volume, FSO* lockedA, FSO* lockedB, bool checkPermission) {
@@ -31,11 +43,9 @@
                     FSOAsString(found), static_cast<int>(status));
     return nullptr;
   }
-  FSO* directory = static_cast<FSO*>(node);
-  if (directory != found) {
-    kernel::dprintf("KOMU:GetAndLockIndicesDirectory: Bug!  get_vnode returned wrong pointer $%X for %s.\n",
-                    Low32(node), FSOAsString(found));
-  } else if (!IsValidFSO(directory)) {
+  if (!KeepExpectedNode(volume, node, found, "GetAndLockIndicesDirectory")) return nullptr;
+  FSO* directory = found;
+  if (!IsValidFSO(directory)) {
     kernel::dprintf("KOMU:GetAndLockIndicesDirectory: Bug!  Found an entry for for \"%s\" in %s, but it is a corrupt %s.\n",
                     g_IndicesDirectoryName, FSOAsString(volume->rootDirectory), FSOAsString(directory));
   } else if (directory->kind != FSO_KIND_DIRECTORY) {
@@ -54,6 +64,38 @@
   }
   kernel::put_vnode(volume->nsid, vnid);
   return nullptr;
+}
+
+// The work of GetIndexFSO in a directory the caller holds locked. *index is
+// set only on success, and then the caller holds a vnode reference to it;
+// every failure is reported and leaves nothing held.
+status_t LoadIndexFromDirectory(DiskVolume* volume, FSO* directory, const char* attributeName, FSO** index) {
+  FSO* found = FindEntryInDirectory(directory, attributeName);
+  if (found == nullptr) {
+    kernel::dprintf("KOMU:GetIndexFSO: unable to find %s index in %s.\n", attributeName,
+                    FSOAsString(directory));
+    return B_ENTRY_NOT_FOUND;
+  }
+  if (!IsValidFSO(found)) {
+    kernel::dprintf("KOMU:GetIndexFSO: unable to find %s index in %s.  Bug!  Its entry is a corrupt %s.\n",
+                    attributeName, FSOAsString(directory), FSOAsString(found));
+    return B_ENTRY_NOT_FOUND;
+  }
+  if (found->kind != FSO_KIND_INDEX) {
+    kernel::dprintf("KOMU:GetIndexFSO: unable to find %s index in %s.  Its entry is %s, which is not an index!\n",
+                    attributeName, FSOAsString(directory), FSOAsString(found));
+    return B_ENTRY_NOT_FOUND;
+  }
+  void* node = nullptr;
+  status_t status = kernel::get_vnode(volume->nsid, VnodeIDOf(found), &node);
+  if (status != B_OK) {
+    kernel::dprintf("KOMU:GetIndexFSO: get_vnode failed for index \"%s\" in %s (trying to load %s), code %d.\n",
+                    attributeName, FSOAsString(directory), FSOAsString(found), static_cast<int>(status));
+    return status;
+  }
+  if (!KeepExpectedNode(volume, node, found, "GetIndexFSO")) return B_ENTRY_NOT_FOUND;
+  *index = found;
+  return B_OK;
 }
 
 }  // namespace
@@ -85,22 +127,7 @@
       return B_NOT_A_DIRECTORY;
     }
   }
-  status_t result = B_OK;
-  FSO* found = FindEntryInDirectory(directory, attributeName);
-  if (found == nullptr || !IsValidFSO(found) || found->kind != FSO_KIND_INDEX) {
-    kernel::dprintf("KOMU:GetIndexFSO: unable to find %s index in %s.\n", attributeName,
-                    FSOAsString(directory));
-    result = B_ENTRY_NOT_FOUND;
-  } else {
-    void* node = nullptr;
-    result = kernel::get_vnode(volume->nsid, VnodeIDOf(found), &node);
-    if (result != B_OK) {
-      kernel::dprintf("KOMU:GetIndexFSO: get_vnode failed for index \"%s\" in %s (trying to load %s), code %d.\n",
-                      attributeName, FSOAsString(directory), FSOAsString(found), static_cast<int>(result));
-    } else {
-      *index = found;
-    }
-  }
+  status_t result = LoadIndexFromDirectory(volume, directory, attributeName, index);
   if (indicesDirectory == nullptr) PutIndicesDirectory(volume, directory, nullptr, nullptr);
   return result;
 }
